A box whose size is negative along an axis, as a mirrored node can produce, is drawn wrongly. Its far side along that axis can come back in place of the near one, and when the camera is level with the box, both opposite sides come back at once. The mirrored box fills the same space as the unmirrored one, so it should give the same faces, with the same outlines, colours and order. Two opposite sides should never be returned together, and the limit of three faces should hold whatever the signs. Boxes with positive sizes should look as they do today.

VisibleFaces decides which sides to return by going through six entries, each with an outward normal and four corner indices. For each entry it rotates the normal, finds the centre of the side as the box centre plus the rotated product of normal and half, and keeps the side if the normal points against the line from the camera to that centre. This is a sound test as long as the normal really points out of the box.

A negative size breaks that assumption. half is simply shape.size times 0.5, so a negative component moves the side listed with a normal of +x to the negative end of the box, while its normal still points to +x, now into the solid. The corners are built from the same half, so they swap ends as well. The side and its corners still agree about where the side is, but the normal is wrong for both.

Take a box at (0, 0, 5) with size (1, 1, -1), no rotation, and the camera at the origin. The entry with normal (0, 0, -1) has its centre at z = 5.5, its dot product is -5.5, and it is kept. The opposite entry has its centre at z = 4.5, its dot product is 4.5, and it is skipped. The one face returned is therefore the back of the box, drawn at depth 5.5 and so too small. With size (-1, 1, 1) instead, the two x entries both give -0.5, so both inner walls are returned along with the front, which makes three faces where one is correct.

A box is symmetric about its centre, so a mirrored box is the same solid. Taking the absolute value of each size component before halving expresses exactly that, and it makes the corner comment about -half and +half literally true. For a positive size the value of half does not change, so neither do the corners computed from it. EulerRotation is unaffected, because the mirroring never reaches it.

That step alone would repair the results, but I also want to replace the selection itself. Six independent plane tests do not show that opposite sides exclude each other, and this is the property that failed. In the box's own axes the question is much simpler: along each axis the camera is beyond the positive side, beyond the negative side, or between the two. I therefore bring the camera position, relative to the centre, into those axes with Unrotate, and compare each coordinate with half. With three pairs in the table and at most one side taken from each, the limit of three faces follows from the loop. The alternative of flipping the normal by the sign of the size would keep six tests and add a sign that every later reader has to follow.

In the first example the camera becomes (0, 0, -5) in the box's axes and half is 0.5 in each component. The x and y coordinates are 0, within 0.5, so those pairs are skipped. Along z the distance 5 exceeds 0.5 and the coordinate is negative, so the negative side is taken, with its corners at z = 4.5. The second example gives the same camera coordinates and the same half, and therefore the same single face.

The boundaries keep their meaning. A camera exactly on the plane of a side does not see it today, because a dot product of 0 is skipped, and the new comparison skips equality too. A camera inside the box is within half on all three axes and gets an empty list. With a size of 0 along an axis, the sign of the camera coordinate still picks one of the two coinciding sides. For a rotated box with the camera almost exactly on a plane, rounding may fall differently than before, but that side is then seen edge-on and covers practically nothing.

The order of the result matters, since DrawList and Renderer both iterate over it. The pairs run x, y, z, and only one side of each can appear, so the order matches that of the six entries. The corner lists are carried over unchanged. The normal is now needed only for the light, so it is rotated only for a lit shape. Negating the positive normal gives the same vector as the entry for the negative side, and so the same shade.

A test should go through the eight sign combinations of an uneven size on a rotated box and expect points and colours equal to those of the all-positive size. The absolute values make half identical, so exact comparison is justified. The level case with size (-1, 1, 1) deserves its own check for a single face, and a camera inside a mirrored box should give none.

@@ -1,8 +1,8 @@
 /*
  * Projects the sides of a box that face the camera into window polygons, each with its lit colour.
- * VisibleFaces takes the eight corners to view space once, tests the sides in world space and has
- * the camera project those that remain. Shade works on the rotated normal, so the light stays
- * fixed in the world.
+ * VisibleFaces takes the eight corners to view space once, picks the sides by where the camera
+ * stands in the box's own axes, at most one of each opposite pair, and has the camera project
+ * them. Shade works on the rotated normal, so the light stays fixed in the world.
  */
 #include "platform/render/ShadedCube.h"
 
@@ -24,19 +24,19 @@
     return m > 0 ? v / m : v;
 }
 
-struct FaceCorners {
-    Vector3 normal;             // in the box's own axes
-    std::array<int, 4> corner;  // indices into the corner table, in order around the face
+// The two opposite sides of the box along one of its own axes.
+struct FacePair {
+    float Vector3::*axis;         // the coordinate in which the two sides differ
+    Vector3 normal;               // of the positive side, in the box's own axes
+    std::array<int, 4> negative;  // indices into the corner table, in order around the side
+    std::array<int, 4> positive;  // the same for the positive side
 };
 
 // Corner i has x = bit 0, y = bit 1, z = bit 2 (0 for -half, 1 for +half).
-constexpr std::array<FaceCorners, 6> kFaces{{
-    {{-1, 0, 0}, {0, 2, 6, 4}},
-    {{1, 0, 0}, {1, 5, 7, 3}},
-    {{0, -1, 0}, {0, 4, 5, 1}},
-    {{0, 1, 0}, {2, 3, 7, 6}},
-    {{0, 0, -1}, {0, 1, 3, 2}},
-    {{0, 0, 1}, {4, 6, 7, 5}},
+constexpr std::array<FacePair, 3> kFacePairs{{
+    {&Vector3::x, {1, 0, 0}, {0, 2, 6, 4}, {1, 5, 7, 3}},
+    {&Vector3::y, {0, 1, 0}, {0, 4, 5, 1}, {2, 3, 7, 6}},
+    {&Vector3::z, {0, 0, 1}, {0, 1, 3, 2}, {4, 6, 7, 5}},
 }};
 
 }  // namespace
@@ -52,28 +52,33 @@
 std::vector<ShadedCube::Face> ShadedCube::VisibleFaces(const CameraProjection& camera,
                                                        const Shape& shape, Color color) {
     const EulerRotation rotation(shape.eulerAngles);
-    const Vector3 half = shape.size * 0.5f;
+    // A negative size mirrors the box, and a mirrored box is the same solid. Without the absolute
+    // value the corners would swap ends and the normals would point into the box.
+    const Vector3 half{std::abs(shape.size.x) * 0.5f, std::abs(shape.size.y) * 0.5f,
+                       std::abs(shape.size.z) * 0.5f};
     std::array<Vector3, 8> view;
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                             (i & 4) ? half.z : -half.z};
         view[i] = camera.ToView(shape.center + rotation.Rotate(local));
     }
-    const Vector3 cameraPosition = camera.GetSettings().position;
+    // The camera in the box's own axes, measured from the box's center.
+    const Vector3 eye = rotation.Unrotate(camera.GetSettings().position - shape.center);
     std::vector<Face> faces;
     std::vector<Vector3> polygon(4);
-    for (const FaceCorners& f : kFaces) {
-        const Vector3 normal = rotation.Rotate(f.normal);
-        // The test needs a point on the face, not the box's center: with a unit box at the origin
-        // and the camera at x = 0.4, the +x face gives 0.5 - 0.4 > 0 and is hidden, while the
-        // center would give -0.4 and show it.
-        const Vector3 faceCenter = shape.center + rotation.Rotate(Vector3::Scale(f.normal, half));
-        // Faces whose outside points away from the camera are hidden by the box itself.
-        if (EulerRotation::Dot(normal, faceCenter - cameraPosition) >= 0) continue;
-        for (int k = 0; k < 4; ++k) polygon[k] = view[f.corner[k]];
+    for (const FacePair& pair : kFacePairs) {
+        const float along = eye.*pair.axis;
+        // A side shows only to a camera beyond its plane; being past the box's center is not
+        // enough. With a unit box at the origin and the camera at x = 0.4, 0.4 <= 0.5 hides both
+        // x sides.
+        if (std::abs(along) <= half.*pair.axis) continue;
+        const bool positive = along > 0;
+        const std::array<int, 4>& corner = positive ? pair.positive : pair.negative;
+        for (int k = 0; k < 4; ++k) polygon[k] = view[corner[k]];
         std::vector<Vector2> points = camera.ProjectViewPolygon(polygon);
         if (points.empty()) continue;
-        const float light = shape.lit ? Shade(normal) : 1.0f;
+        const Vector3 normal = positive ? pair.normal : -pair.normal;
+        const float light = shape.lit ? Shade(rotation.Rotate(normal)) : 1.0f;
         faces.push_back(
             {std::move(points), Color{color.r * light, color.g * light, color.b * light, color.a}});
     }
